Loading the settings accepts any number for h_NFontSize, although the size buttons and the generator need 1..7. A hand-edited entry of 0, 9 or -1 therefore reaches the window and the command-line tool as the base size. A stored base size outside 1..7 should start at 3, just as a missing or garbled entry does. Sizes 1 to 7 must load as they do now.

The comment above the h_NFontSize assignment in LoadSettings states the requirement, namely that the size buttons and the generator need 1..7, but the expression below it enforces only half of that. StrictInteger returns no value for empty or non-numeric text, and value_or then supplies kDefaultNFontSize. Any text that does parse passes through unchecked, so being numeric is treated as if it meant being usable. Both the main window and the command-line tool load their settings through this function, so a bad base size reaches both of them.

Two inputs show the gap. With a stored value of "9", StrictInteger yields 9, value_or has nothing to replace, and h_NFontSize becomes 9. With "0" it becomes 0, which is also what a default-constructed TagOptions holds, so a record saved without a chosen size can probably put that number in the file without any hand editing. Under the new rule both values give 3, while "5" still gives 5 and an empty value still gives 3.

I prefer falling back to the default over clamping to the nearest bound. Clamping would turn 0 into 1, the smallest size, although 0 most likely means that no size was ever chosen. The present code already treats an unusable entry as a reason to start at 3, and a number outside the range is just as unusable as a word. One outcome for every unusable entry is also easier to explain. I keep the check on the loading side, because that is where hand-edited content enters the program, and I leave StrictInteger alone: it is a general number rule that the settings dialog's fields share, so a limit specific to this entry does not belong there.

The rule goes into a small helper, ReadNFontSize, with the two bounds as named constants beside it. The value has to be examined more than once, and doing that inline around *next++ would invite advancing the iterator twice. With the helper, the call still consumes exactly one value, so h_FontFace and the output values after it stay aligned. The comparison is made on the rounded number, so ".6" rounds to 1 and is accepted, whereas ".4" rounds to 0 and gives 3. The bounds themselves are inclusive: 1 and 7 are both kept.

Callers will notice one difference: a file with an out-of-range size now loads with 3, and a later save of those settings probably writes 3 back in its place. A test should load "0", "8" and "-1" and expect 3 for each, load "1" and "7" and expect them unchanged, and keep the empty and non-numeric cases at 3. It should also check that h_FontFace still loads correctly next to a rejected size. The value probably arrives already cut to a few characters by its read size, so short inputs like these are the ones to pin down.

@@ -62,6 +62,21 @@
     {u"Back", &StoredSettings::txtBack},
 };
 
+// The base sizes that the size buttons and the generator take, both included.
+constexpr std::int16_t kMinNFontSize = 1;
+constexpr std::int16_t kMaxNFontSize = 7;
+
+// The base size from its stored text. A missing or garbled entry starts at the default, and so
+// does a number out of range: 0 is no choice of the smallest size.
+std::int16_t ReadNFontSize(std::u16string_view value)
+{
+    const std::optional<std::int16_t> size = StrictInteger(value);
+    if (!size || *size < kMinNFontSize || *size > kMaxNFontSize) {
+        return kDefaultNFontSize;
+    }
+    return *size;
+}
+
 // The saved colours' keys " 0" ... " 11", as the number rule writes them.
 std::array<std::u16string, 12> SavedColorKeys()
 {
@@ -110,8 +125,7 @@
     for (const ColorEntry& entry : kColorEntries) {
         settings.*entry.field = std::move(*next++);
     }
-    // The size buttons and the generator need 1..7; a missing or garbled entry starts at 3.
-    settings.TagOptions.h_NFontSize = StrictInteger(*next++).value_or(kDefaultNFontSize);
+    settings.TagOptions.h_NFontSize = ReadNFontSize(*next++);
     settings.TagOptions.h_FontFace = std::move(*next++);
     settings.Output = OutputFromValues(std::span<const std::u16string>(next, values.end()));
     return {std::move(settings), file.error};
